An EVM swap run leaves no record in the application log of how it went. It can stop after signing, stop at the broadcast step, time out waiting for a receipt or revert, and afterwards the log cannot tell these endings apart. Have the run log a call prepared again during signing, its early stops, the broadcast, a failed receipt wait and the chain's answer. From the signed swap on, messages should carry the transaction id; broadcast and receipt messages should also say how long the step took. The password, call data and full RPC URL must stay out of these messages. What the user sees must not change.

runEVMSwap has several places where it simply returns. If signPreparedCall gives no SignedBroadcast, the coroutine does a bare co_return. It does the same when the run is inactive or the AppState is gone after the signing animation, when broadcastSigned answers false, and when the run is inactive once the receipt wait is over. None of these leaves a trace, so someone reading the log of a swap that went nowhere cannot say which of the four it was. The cause is simply that these branches were written for control flow and nothing reports from them.

The second of those exits matters most to me, because a signed transaction exists at that point and is then dropped. The condition there joins two different causes, an inactive run and a vanished AppState. I want the message to keep them apart, so it checks state and names the wallet state when that is gone, and otherwise says that the run was stopped. If both are true it names the wallet state.

The message for an empty signing result needs careful wording. It would be tempting to write that nothing was sent, but signPreparedCall probably also handles the token approval, and an approval may already have left when signing the swap ends without a result. So the message says only that no swap was signed. When a revision callback exists, the wrapper around it logs that the call was prepared again before passing it on. That line followed by the empty signing result explains the usual reason why a press of the button ends back at the review.

The file already works with Qt types, so a logging category from Qt Core is the natural tool. It can be filtered by name without rebuilding, which plain qInfo calls do not allow. I define it in the anonymous namespace with QtInfoMsg as its threshold, so its info and warning messages are enabled by default. The rest of the program may have its own naming habit for categories, and that still has to be checked. I considered logging from TransactionFlow's step changes instead, but a step does not know which server is asked for the receipt, and it cannot tell why the run returned before broadcasting.

Each message from the signed swap onwards carries the transaction id, because that is what someone would look up on a block explorer. For the server I use NetworkManager::displayHost on the URL of the client that receiptProbe receives, not the manager's active host. Fail-over can replace the active client during a run, while this coroutine keeps the one it started with. The host alone is enough, and it keeps the path of the RPC URL, which may hold a key, out of the log. The password and the call data are not logged either.

Durations come from a QElapsedTimer. It starts just before broadcastSigned is called and starts again just before awaitChain, so the two figures are separate and the progress animation between them counts in neither. I read the receipt figure right after the await, before the balance refresh is spawned, so it describes the wait alone.

A failure of the receipt probe is thrown out of awaitChain, and today it passes straight through this function. I put the co_await in a try block, log a warning with the id, the time, the host and the text, and rethrow with a bare throw. The exception therefore reaches the flow unchanged. The handler only logs, which matters because a coroutine may not co_await inside a catch block. For this the result has to be declared before the try, so succeeded loses its const. I do not wrap signing or broadcasting in the same way, since the flow keeps the text of a thrown failure anyway. The receipt wait is the long step, where the id and the server add most to that text.

Take a swap with id 0xab12 whose receipt says it failed after 14200 ms. Under the present lines succeeded holds false, the flow is told of the revert, and the log has nothing. Under the new lines the flow is told the same, and the log reads "Swap 0xab12 reverted on chain after 14200 ms, receipt asked from" followed by the host. If awaitChain gives an empty optional instead while the run is still active, the same statement says "has no receipt yet", which matches the submitted ending and does not claim a failure.

I keep the revert at info level, because it is an answer from the chain and not a fault of the program. Only the failed probe is a warning. A confirmed swap is logged through the same statement as the other two answers, so a followed run always ends on one line of the same form, placed before the branches that settle the flow.

A test should install a message handler and pin down the distinctions. An empty signing result should give the message that no swap was signed, and true, false and empty receipt answers should each give their own wording with the id. A throwing probe should give one warning and still end the flow exactly as it does today. It is also worth asserting that no captured message contains the path of the RPC URL or the call data.

@@ -4,6 +4,7 @@
  * its receipt is awaited through receiptProbe on the chain's client. The AppState is held by
  * QPointer and checked again after awaits, since it may be gone once one resumes. A revision of
  * the call during signing is wrapped back into a prepared swap that keeps the same order.
+ * Early ends, the broadcast and the chain's answer are logged under "qm.swap.evm".
  */
 #include "state/swap/EVMSwapExecution.h"
 
@@ -16,10 +17,18 @@
 #include "state/flows/EVMPreparedCallSigning.h"
 #include "state/flows/EVMTransactionSteps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace qm {
 namespace {
 
 using Step = TransactionFlow::Step;
+
+// Messages name the transaction id and the server's host; never the password, the call data or
+// the whole RPC URL (its path may hold a key).
+Q_LOGGING_CATEGORY(evmSwapLog, "qm.swap.evm", QtInfoMsg)
 
 } // namespace
 
@@ -39,6 +48,7 @@
     EVMCallRevised revisedCall;
     if (revised) {
         revisedCall = [revised, order](const EVMPreparedCall& again) {
+            qCInfo(evmSwapLog) << "Swap call prepared again during signing, handed back";
             revised(EVMPreparedSwap{order, again});
         };
     }
@@ -47,11 +57,17 @@
                                     std::move(request.password), std::move(revisedCall));
     std::optional<SignedBroadcast> signedSwap = co_await std::move(signing);
     if (!signedSwap) {
+        // An approval may have left all the same, so this speaks of the swap only.
+        qCInfo(evmSwapLog) << "Run ended at signing: no swap was signed";
         co_return;
     }
+    const QString shownId = QString::fromStdString(signedSwap->id);
     auto signedShown = run.animateProgress(0.7, 0.3);
     co_await std::move(signedShown);
     if (!run.isActive() || !state) {
+        qCInfo(evmSwapLog).noquote()
+            << "Swap" << shownId << "signed but not sent:"
+            << (state ? "the run was stopped" : "the wallet state is gone");
         co_return;
     }
 
@@ -59,16 +75,37 @@
     // The hash is copied before signedSwap is moved into broadcastSigned, because the receipt
     // probe needs it afterwards.
     const std::string hash = signedSwap->id;
+    // The host of the client this run holds: fail-over may have made another one active.
+    const QString server = QString::fromStdString(NetworkManager::displayHost(client->url()));
+    QElapsedTimer clock;
+    clock.start();
     auto sending = broadcastSigned(run, std::move(*signedSwap));
     if (!co_await std::move(sending)) {
+        qCInfo(evmSwapLog).noquote() << "Swap" << shownId << "ended at the broadcast step after"
+                                     << clock.elapsed() << "ms, its receipt is not awaited";
         co_return;
     }
+    qCInfo(evmSwapLog).noquote() << "Swap" << shownId << "broadcast in" << clock.elapsed()
+                                 << "ms, receipt to be asked from" << server;
     auto left = run.animateProgress(0.95, 0.5);
     co_await std::move(left);
     run.setStep(Step::WaitingConfirmation);
+    clock.start();
     auto mining = run.awaitChain(receiptProbe(client, hash));
-    const std::optional<bool> succeeded = co_await std::move(mining);
+    std::optional<bool> succeeded;
+    try {
+        succeeded = co_await std::move(mining);
+    } catch (const std::exception& failure) {
+        // The flow decides how the run ends; the log adds the transaction and the server.
+        qCWarning(evmSwapLog).noquote()
+            << "Swap" << shownId << "receipt wait failed after" << clock.elapsed()
+            << "ms, asked from" << server << "-" << failure.what();
+        throw;
+    }
+    const qint64 waited = clock.elapsed();
     if (!run.isActive()) {
+        qCInfo(evmSwapLog).noquote() << "Swap" << shownId << "no longer followed after" << waited
+                                     << "ms: the run was stopped";
         co_return;
     }
     if (state) {
@@ -77,6 +114,11 @@
         TaskHandle::spawn(owner,
                           [owner](CancellationToken token) { return owner->refreshAll(token); });
     }
+    qCInfo(evmSwapLog).noquote() << "Swap" << shownId
+                                 << (!succeeded   ? "has no receipt yet"
+                                     : *succeeded ? "succeeded on chain"
+                                                  : "reverted on chain")
+                                 << "after" << waited << "ms, receipt asked from" << server;
     // An empty result means no receipt came in time, so the flow ends as submitted. True confirms
     // the swap and false reports a revert.
     if (!succeeded) {
